When an enemy effects test fails, the fixture discards what it recorded. The values its random draws returned are not kept anywhere, integer draws leave no trace at all, and recorded calls that the test had not read yet are cleared before the next test. Whoever looks at the failure has to add prints and run it again.

A failing test should print the draws it received from the two replaced random range calls, integer and float in order with bounds and results, and its unread calls. Long lists may be shortened to their latest entries. Passing tests should print nothing, and the drawn values and recorded float ranges must not change.

The fixture replaces the engine's two random range calls with its own functions, and both of them draw from `s_Random`, which `SetUp` seeds with 159. That makes every run repeatable, but repeatable is not the same as visible. When an expectation about a scattered position or a chosen clip fails, the first question is which numbers the script received, and the fixture cannot answer it.

`RecordedRange` puts the bounds into `s_DrawRanges` and then returns either `min` or the distribution's result without keeping that result. `SeededRangeInt` keeps nothing, and its comment says so: integer draws are not recorded. A script that picks one of three variants with bounds 0 and 3 gets 0, 1 or 2, and after the failure nobody can tell which one it was.

The recorded calls have a similar problem. A test reads them through `TakeCalls` and compares them with a list, so a mismatch there is already printed by the comparison. If an assertion ends the test earlier, however, the lines stay in `Calls()` until the next `SetUp` clears them. Those lines are often the best hint at how far the script got before things went wrong.

The obvious first idea is to add the results to `s_DrawRanges`, or to push integer draws into it as well. I rule that out because `TakeDrawRanges` hands that list to the tests, and the aim and recoil tests compare it with exact pairs such as (-20, 20). Extra entries would break those comparisons, and a third member would change the type that the tests name. The list also loses its entries whenever a test takes them, so it could not describe the whole test anyway.

So I keep a second list, `s_AnsweredDraws`, that no test takes from. Each entry holds whether the draw was an integer one, the two bounds and the value returned. I store the numbers as `double`, because a `double` represents every `float` and every `int32_t` exactly, and one struct then serves both functions. Entries stay numeric and become text only when a report is needed, so a test that draws thousands of numbers does not pay for formatting them while it passes.

Both functions have an early return as well as a normal one, and a draw has to be kept on either path. A small template, `Answered`, stores the entry and returns the value unchanged, so each return statement simply wraps its result. The type of the value decides whether the entry counts as an integer draw, which is why `<type_traits>` is needed. The checks and the distributions stay exactly as they are, so the generator advances as often as before and returns the same numbers.

Take an empty integer range first. `SeededRangeInt(4, 4)` returns 4 today and leaves no trace. With the new list it still returns 4, and a failing test prints `int (4, 4) -> 4`. For bounds 0 and 3, supposing the generator yields 2, the function returns 2 as it does now, and the report contains `int (0, 3) -> 2`.

The float side behaves the same way. `RecordedRange(1, 1)` appends the pair (1, 1) to `s_DrawRanges` and returns 1, both today and afterwards. The additional entry reads `float (1, 1) -> 1`. Such a draw does not advance the generator, and equal bounds in the report make that easy to spot when somebody counts through the sequence. A NaN bound also takes the early return, and it goes into the list like any other number.

Number formatting needs some care. `Number` uses `%g`, whose six significant digits are fine for a float's bounds but can make two different results look the same. I therefore print a float result with nine significant digits, which is enough to distinguish any two floats. Integers get ten digits, because 2147483647 has ten and plain `%g` would turn it into an exponent form.

The report must also stay readable. A test that steps many frames can make far more draws than anybody wants to scroll through, so each section prints at most the last 40 lines, which are usually the ones nearest to the failure. The heading still gives the full count, and a line says how many earlier entries are left out. With 45 draws it says that 5 are earlier and then prints numbers 6 to 45, so the numbering stays that of the whole test. An empty section prints its heading with a count of 0, which is information too: no draw happened, or no call was left unread.

`TearDown` is the right place for the output, since it runs after the test body even when a fatal assertion ended that body. I ask `HasFailure()` only after the base class has finished its own `TearDown`, so a failure found during that clean-up also produces the report. The base fixture also captures the console during a test, and that capture has probably ended by then, so the text should reach the real output. Both lists are plain native memory, so taking the scene down does not affect them.

I write to `stdout`, where GoogleTest prints its failures by default, and flush it so that the text stays next to the test it belongs to. Using `ADD_FAILURE` for the report would get it into result files as well, but it would count as one more failure and blur the real one. A passing test skips the whole block and prints nothing.

`SetUp` has to clear the new list together with `s_DrawRanges` and `Calls()`. Otherwise a failing test would list the draws of every test that ran before it in the same process, and the numbering would no longer match a sequence that starts from the seed. The comment in `SeededRangeInt` needs a correction too: integer draws are now kept for the report, but they still do not appear among the ranges that tests take. The report covers only the two replaced calls. The engine's own generator, which `SeedScriptingRandom` seeds separately, is a different source.

The existing tests already pin down the part that must not move: the exact range lists, and every expectation that rests on the seeded values. The output itself needs a run with a deliberately failing expectation. That run should make one integer and one float draw, leave one note unread, and show both draws in order with their results, followed by the note. A passing run of the same test should show none of it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 
 namespace EnemyEffectsTest
 {
@@ -60,6 +61,26 @@
 std::vector<std::pair<float, float>> s_DrawRanges;
 std::mt19937 s_Random;
 
+// A draw that one of the two replaced calls answered, with the bounds as the script passed them.
+// A double holds every float and every int32_t exactly.
+struct AnsweredDraw
+{
+    bool integer;
+    double min, max, value;
+};
+
+// The draws of the whole test in order, integers and floats together. Tests don't take from this
+// list as they do from s_DrawRanges, so it is still complete when the test ends.
+std::vector<AnsweredDraw> s_AnsweredDraws;
+
+// Keeps the draw for the failure report and hands its value back unchanged.
+template<class T>
+T Answered(T min, T max, T value)
+{
+    s_AnsweredDraws.push_back({std::is_integral_v<T>, double(min), double(max), double(value)});
+    return value;
+}
+
 float RecordedRange(float min, float max)
 {
     // Recorded before the range is checked, so empty and reversed ranges show up in the list too.
@@ -67,18 +88,18 @@
     // Also catches NaN bounds. Such a draw answers min without advancing the generator, so later
     // draws are unaffected.
     if (!(min < max))
-        return min;
-    return std::uniform_real_distribution<float>(min, max)(s_Random);
+        return Answered(min, max, min);
+    return Answered(min, max, std::uniform_real_distribution<float>(min, max)(s_Random));
 }
 
 int32_t SeededRangeInt(int32_t min, int32_t max)
 {
     if (max <= min)
-        return min;
+        return Answered(min, max, min);
     // The upper bound is exclusive here but inclusive in the distribution, hence max - 1: (0, 3)
     // yields 0, 1 or 2. The check above ensures the subtraction can't overflow. Integer draws are
-    // not recorded.
-    return std::uniform_int_distribution<int32_t>(min, max - 1)(s_Random);
+    // kept for the failure report only; the ranges tests take are those of the float draws.
+    return Answered(min, max, std::uniform_int_distribution<int32_t>(min, max - 1)(s_Random));
 }
 
 // Six decimals for failure messages, where R's rounding could make two differing vectors look the
@@ -95,6 +116,45 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", double(value));
     return text;
+}
+
+// For example "int (0, 3) -> 2" or "float (-20, 20) -> 7.31250381".
+std::string Describe(const AnsweredDraw& draw)
+{
+    char text[96];
+    // Ten digits show any int32_t in full; nine tell any two floats apart.
+    if (draw.integer)
+        std::snprintf(text, sizeof(text), "int (%.10g, %.10g) -> %.10g", draw.min, draw.max, draw.value);
+    else
+        std::snprintf(text, sizeof(text), "float (%g, %g) -> %.9g", draw.min, draw.max, draw.value);
+    return text;
+}
+
+// The most lines printed of one list in the failure report.
+constexpr size_t kReportedLines = 40;
+
+// A heading with the full count, then the last lines of the list, numbered from 1 as in the whole
+// list.
+void AppendSection(std::string& report, const char* title, const std::vector<std::string>& lines)
+{
+    report += std::string(title) + " (" + std::to_string(lines.size()) + "):\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0)
+        report += "  ... " + std::to_string(first) + " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        report += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+}
+
+// What the fixture knows about the test that just ran.
+std::string FailureReport()
+{
+    std::vector<std::string> draws;
+    for (const AnsweredDraw& draw : s_AnsweredDraws)
+        draws.push_back(Describe(draw));
+    std::string report;
+    AppendSection(report, "Random range draws", draws);
+    AppendSection(report, "Recorded calls not taken", Calls());
+    return report;
 }
 } // namespace
 
@@ -173,6 +233,7 @@
     s_Random.seed(159);
     SeedScriptingRandom(159);
     s_DrawRanges.clear();
+    s_AnsweredDraws.clear();
     Calls().clear();
     SetDebugBuild(true);
     SetQuality(0);
@@ -184,6 +245,13 @@
     // one's instance.
     Game::EffectCapList::Statics().instance = nullptr;
     ::EffectsTest::EffectsTest::TearDown();
+    // Asked last, so that a failure in the base class's clean-up is reported too. Printed rather
+    // than added as a failure of its own, which would change the test's failure count.
+    if (HasFailure())
+    {
+        std::fputs(FailureReport().c_str(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 Ref<KillRecorder> EnemyEffectsTest::NewPlayer()
